When a sword rune's disc opens in front of several enemies, every light goes to an enemy drawn at random, without regard to the lights already in the air. Several lights in a row can chase one enemy while another gets none, so much of a short emission may be wasted. Lights should be shared out: each new one should go to an enemy that has the fewest lights on the way, still chosen at random among equals. Enemies that walk on should keep their lights in the reckoning, and lights sent after an enemy that is gone should not count against distant ones.

On each tick, emitterCallBack collects the enemy positions into targets and takes the index `randInt() % targets.size()`. That is an even draw with no memory. The lights from earlier ticks that are still flying are all in m_swordLights, but the draw never looks at them. With three enemies, the chance that a given one gets nothing in the first six ticks is (2/3)^6, or about 9 percent, and three ticks in a row hit the same enemy with a chance of 1/9.

What I want is a choice that knows how many lights are already heading for each enemy. The data for this exists. Every light that is created is inserted into m_swordLights, and SwordLight has getTargetPos, which is probably just the target handed to create. So I can work out the state of the air from the set at each tick and need no new member in the class.

The awkward part is identity. getAllEnemyPositions fills a vector of positions, so a light knows the place it was sent to and not the enemy. Enemies walk, so comparing positions for equality would fail one tick later. I therefore assign each light to the target nearest to its aim, provided that this target is closer than 200 units. I call that limit kAimReach. In a design space of 1280 by 720, it leaves room for a walking enemy without reaching across the screen.

The limit matters when an enemy dies. Without it, every light sent after the dead enemy would be credited to whichever survivor is nearest, however far away, and that survivor would be passed over for no reason. With it, such a light counts for nobody unless a survivor stands close to the spot. In that case the light may well hit the survivor, so counting it there is reasonable.

I considered going through the enemy manager's list of live enemies to get real identities. The positions come without a reference to their enemy, though, and the comment on getAllEnemyPositions speaks of aim points, so one enemy may contribute more than one. Matching two lists by index would rest on an assumption I would have to check. Working on positions alone keeps the choice on the same data that the light itself receives.

A fixed rotation through the targets would be simpler, but the vector changes whenever an enemy dies or appears, so an index kept between ticks would point at a different enemy. It would also make the order predictable, whereas the class is meant to shoot at random enemies. Keeping the random draw, but only among the targets with the fewest lights, preserves that character and still shares the lights out.

Take targets at (300, 200), (900, 250) and (1100, 600), with two lights in flight aimed at the first and one at the second. If randInt returns 4, the present line computes 4 % 3 = 1 and sends a fourth light to (900, 250), so the third enemy still has none. With the new choice the counts are 2, 1 and 0, the only candidate is index 2, and 4 % 1 = 0 selects it. The light goes to (1100, 600).

Now suppose the first enemy walks to (340, 200). Its lights were aimed 40 units away, which is below 200, so they still count for it. If it dies instead, the nearest survivor to (300, 200) is (900, 250), about 602 units away, and those lights count for nobody. If the single light aimed at (900, 250) is still flying, the counts for the two survivors are 1 and 0, and the next light goes to (1100, 600).

Two enemies on exactly the same spot need care. If the first of them always won the tie, it would collect the count of every light sent there, and the second would stay at 0 and keep attracting lights away from everyone else. So when distances are equal, findAimedTarget prefers the target with the smaller count, and the lights on that spot are split between the two. Enemies that walk almost on top of each other can still be confused, but the effect is bounded, because a light leaves the set when it hits something and its target's count drops again.

A light that misses remains in the set until dealCollisionHappen erases it, which according to the class comments also happens at the world border. Until then it counts for the enemy near its aim, so that enemy may wait a little longer for its next light. I accept this. Telling a miss from a light that is still curving would need knowledge of SwordLight's motion that does not belong here. The erase in dealCollisionHappen now has a second meaning, since it also frees the target for another light, and its comment should say so.

A second rune while the disc is open calls showBaGua again, which resets m_iEmitCount but leaves m_swordLights alone. That is what the new choice needs, because lights from the earlier rune are still flying at enemies and should be taken into account. I put that in a comment there, so nobody later clears the set along with the count.

I keep exactly one randInt call per light, before the rand01 for the scale, so the number and order of draws for a light stay as they are. When no light is in flight, all counts are 0 and the candidates are all indexes in order, so the same draw selects the same enemy as today. With a single enemy the result is always index 0, as now. pickTarget takes the minimum of the counts, which needs at least one target, and the surrounding `!targets.empty()` check guarantees that. The cost is lights times targets once per tick, which is negligible at these sizes.

A test should place three well separated, stationary enemies, run three ticks before any light lands, and check that the three target positions are all different, whatever the seed. A second case should remove one enemy while its lights are in flight and check that the distant survivors are still served evenly. A third should put two enemies on one spot and a third one elsewhere, and check that the lone enemy gets its light within the first three ticks.

@@ -1,12 +1,14 @@
 /*
  * Runs a disc that sends out lights for a limited number of ticks. shootSwordLights stores the
  * place and the enemy source, swordEmitter starts the tick and showBaGua resets the count;
- * emitterCallBack then makes the lights and closes the disc when the count is reached. Last-frame
- * callbacks take the disc from appear to stand and hide it after dispose. Lights in m_swordLights
- * can be found by their body and leave the set when they are done.
+ * emitterCallBack then makes the lights, each for an enemy with the fewest lights on the way, and
+ * closes the disc when the count is reached. Last-frame callbacks take the disc from appear to
+ * stand and hide it after dispose. Lights in m_swordLights can be found by their body, count
+ * towards the enemy they were sent to and leave the set when they are done.
  */
 #include "swords/SwordLightManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/GlobalOperationsManager.h"
@@ -20,6 +22,56 @@
 ASSET_CONTRACT(bagua) {
   c.file(SwordLightManager::kBaGuaFile).animation("appear").animation("stand").animation("dispose");
 }
+
+namespace {
+
+// How far an enemy may be from the place a light was sent to and still be taken for the enemy that
+// the light is after. When no enemy is that close, the light's enemy is taken to be gone.
+constexpr float kAimReach = 200.f;
+
+// The target that a light sent to `aim` is after, as an index into `targets`: the nearest one that
+// is closer than kAimReach, or targets.size() when there is none. Of targets equally near, such as
+// two enemies on one spot, the one with the smaller count is taken, so that they share the lights.
+size_t findAimedTarget(const std::vector<eng::Vec2>& targets, const std::vector<int>& counts,
+                       const eng::Vec2& aim) {
+  size_t best = targets.size();
+  float bestSquared = kAimReach * kAimReach;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const float squared = (targets[i] - aim).lengthSquared();
+    const bool nearer = squared < bestSquared;
+    const bool sharesSpot = best < targets.size() && squared == bestSquared && counts[i] < counts[best];
+    if (!nearer && !sharesSpot) continue;
+    best = i;
+    bestSquared = squared;
+  }
+  return best;
+}
+
+// For each target, how many of the lights are on the way to it. Enemies are known by position
+// only, so a light is matched by the place it was sent to.
+std::vector<int> countLightsPerTarget(const SwordLightManager::LightSet& lights,
+                                      const std::vector<eng::Vec2>& targets) {
+  std::vector<int> counts(targets.size(), 0);
+  for (const auto& l : lights) {
+    const size_t i = findAimedTarget(targets, counts, l->getTargetPos());
+    if (i < counts.size()) ++counts[i];
+  }
+  return counts;
+}
+
+// The index of a random target among those with the fewest lights on the way: counts of 2, 0 and 0
+// leave the last two to draw from. `targets` must not be empty. It takes one random number, and
+// with no light in flight every target is in the draw.
+size_t pickTarget(const SwordLightManager::LightSet& lights, const std::vector<eng::Vec2>& targets) {
+  const std::vector<int> counts = countLightsPerTarget(lights, targets);
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<size_t> candidates;
+  for (size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] == fewest) candidates.push_back(i);
+  return candidates[size_t(eng::Random::randInt()) % candidates.size()];
+}
+
+}  // namespace
 
 bool SwordLightManager::init() {
   if (!Node::init()) return false;
@@ -66,8 +118,10 @@
   std::vector<eng::Vec2> targets;
   if (m_pEnemyManager) m_pEnemyManager->getAllEnemyPositions(targets);
   if (!targets.empty()) {
-    // The light gets a position, not the enemy, so it flies to where that enemy was at this tick.
-    const size_t i = size_t(eng::Random::randInt()) % targets.size();
+    // The lights in flight decide which enemies are in the draw, so that one enemy does not get
+    // several lights while another has none. The light gets a position, not the enemy, so it flies
+    // to where that enemy was at this tick.
+    const size_t i = pickTarget(m_swordLights, targets);
     if (SwordLight* light = SwordLight::create(m_emitterPos, targets[i], 0.7f + eng::Random::rand01() * 0.5f)) {
       addChild(light, 5);
       m_swordLights.insert(light);
@@ -91,7 +145,8 @@
 void SwordLightManager::dealCollisionHappen(SwordLight* light, bool withEffect) {
   if (!light) return;
   // Keeps the light alive after the set drops its reference. Once erased, it is no longer found by
-  // searchCollisionSwordLight.
+  // searchCollisionSwordLight and no longer counts towards its enemy, which can then be given
+  // another light sooner.
   eng::RefPtr<SwordLight> keep(light);
   m_swordLights.erase(keep);
   light->setSwordLightInvalid(withEffect);
@@ -110,6 +165,8 @@
 }
 
 void SwordLightManager::showBaGua() {
+  // Only the ticks start again. Lights of an earlier rune stay in m_swordLights: they are still
+  // flying, so they count when the new ones are shared out.
   m_iEmitCount = 0;
   m_bEmitting = true;
   m_pBaGua->setPosition(m_emitterPos);
